TGridModel also passes a screen reader's requests to the grid: take the focus, type over characters, delete characters. The GridModel test checks only the model's change notifications, so a request that is lost, sent twice or sent with its character positions swapped goes unnoticed. Please cover these requests. Each must reach the grid once per call with the values it was given, including when the same typing is asked for twice. A request must not alter the text or current cell or announce a change, and the changes already tested must not raise requests.

The present test attaches four QSignalSpy objects to the model, for dataChanged, modelReset, CurrentCellChanged and GeometryChanged, and checks that a change is announced once and a repeated value is not. TGridModel has a second group of signals with a different meaning: FocusRequested, TypingRequested and DeletionRequested. The model sends them on behalf of a screen reader, and the grid that shows the model carries them out. Nothing in the test observes them, so half of what the model says to the outside has no check here.

The three request functions are short forwarders in the header, and that is where small mistakes survive. RequestTyping and RequestDeletion both take a start and an end as plain ints, so swapping them compiles without complaint. As the test stands, a RequestTyping that sends end before start passes, because no spy is connected to TypingRequested. With the new case, a call for cell (1, 2) with start 2, end 3 and the text "75" must arrive as exactly those values. Swapped ints would put 3 where the test expects 2, and the check fails.

The second property is that a request is not a change. The model only passes it on, and the text becomes different later, when the grid handles the key presses. I therefore write "0,5" into cell (1, 2) first and connect the change spies after that. Once all the requests are made, the cell must still read "0,5", the current cell must still be (1, 1), and the four change spies must be empty. If RequestTyping ever wrote the text itself, the grid's own typing would probably apply it a second time, so this check guards a real boundary.

Repetition needs the opposite rule from the one for changes. Setting "0,5" twice is one piece of news, and the present test expects one dataChanged for it. Asking twice to type "75" over the same characters is two requests, because the user may really want the keystrokes again. So I repeat the identical RequestTyping call and expect typing.size() to go from 1 to 2. This also protects the model against someone copying the compare-before-emit habit from the setters into the request functions.

RequestFocus carries a single bool, which says whether the cell's editor opens as well. I call it once with false and once with true and check both values in order. One call alone would not show that the argument is forwarded, since a constant could satisfy it. At the end I check the focus and typing counts again, so that a deletion that also raised one of the other two requests would be caught.

The reverse direction belongs in the existing test. It already runs through count, text, current cell, size and scroll changes, including calls that throw. Adding the three request spies there and expecting them to be empty at the end states that none of those changes asks the grid for anything. For example, if SetCurrentCell({1, 2}) started to raise FocusRequested, today's test would still pass, while the new check would find focus.size() at 1 and fail. A screen reader moving through cells should not take the keyboard focus as a side effect.

I put the requests in a test of their own instead of appending them to the long existing one. The existing test changes the counts several times, and by its end cell (1, 2) is empty, so its state is a poor starting point for proving that a text is untouched. A fresh model has five columns and five rows with one of each fixed, so cell (1, 2) is an ordinary value cell and the current cell starts at (1, 1). That makes the expected values easy to read.

A second test needs the same warning collector, and this exposes an awkward point. ModelWarnings::Seen is static, and the present test clears it by hand just before constructing the collector. A second test that forgot this step could inherit warnings from the first and fail for the wrong reason. I move the clearing into the ModelWarnings constructor, ahead of qInstallMessageHandler. For the existing test the order stays the same: the list is emptied, then the handler is installed, then the model and the tester are created.

I considered a shared fixture holding the model, the tester and all seven spies. It would save some declarations, but the new test needs its change spies connected after the initial SetText, and a fixture would connect them earlier. The checks would then have to expect one dataChanged instead of none, which is less direct. Declaring the spies locally keeps that ordering visible where it matters.

The grid's answer to a request, meaning the actual focus change and key presses, does not belong here, because no grid takes part in this test. No production code has to change either, since the forwarders in the header already behave as the new checks expect. The comment at the top of the file describes only change notifications, so it gains a sentence about requests.

@@ -4,7 +4,8 @@
  * dataChanged. Moving the current cell emits CurrentCellChanged with the old and new cell. Size
  * and scroll changes emit GeometryChanged. Cells are addressed as points of column and row. Qt's
  * QAbstractItemModelTester watches every notification, and ModelWarnings collects what it reports,
- * so any inconsistency fails the test.
+ * so any inconsistency fails the test. The requests that the model passes on to the grid are
+ * checked too: each call is sent once with its values, and a request is never a change.
  */
 #include "platform/grid/TGridModel.h"
 #include "rtl/Exceptions.h"
@@ -18,8 +19,12 @@
 // Qt's own model checker reports a broken notification as a warning; any warning fails.
 class ModelWarnings {
 public:
-    // Keeps the previous handler so the destructor can restore it.
-    ModelWarnings() { previous_ = qInstallMessageHandler(&Record); }
+    ModelWarnings() {
+        // Cleared first because the static list outlives each test.
+        Seen.clear();
+        // Keeps the previous handler so the destructor can restore it.
+        previous_ = qInstallMessageHandler(&Record);
+    }
     ~ModelWarnings() { qInstallMessageHandler(previous_); }
     // Static, because the handler is a plain function pointer that cannot carry an object.
     static inline QStringList Seen;
@@ -35,8 +40,6 @@
 };
 
 TEST(GridModel, ReadersHearOfEveryChangeAndOnlyOfChanges) {
-    // Cleared first because the static list outlives each test.
-    ModelWarnings::Seen.clear();
     // Constructed before the tester so that warnings from the tester's first checks are caught.
     const ModelWarnings warnings;
     TGridModel model;
@@ -46,6 +49,9 @@
     QSignalSpy resets(&model, &TGridModel::modelReset);
     QSignalSpy moves(&model, &TGridModel::CurrentCellChanged);
     QSignalSpy geometry(&model, &TGridModel::GeometryChanged);
+    QSignalSpy focus(&model, &TGridModel::FocusRequested);
+    QSignalSpy typing(&model, &TGridModel::TypingRequested);
+    QSignalSpy deletions(&model, &TGridModel::DeletionRequested);
 
     model.SetCount(Qt::Horizontal, 2);
     model.SetCount(Qt::Vertical, 3);
@@ -94,6 +100,58 @@
     // Two signals: one for the size and one for the first scroll; repeating the same scroll emits
     // nothing.
     EXPECT_EQ(geometry.size(), 2);
+    // None of the changes above asks the grid for anything.
+    EXPECT_TRUE(focus.isEmpty());
+    EXPECT_TRUE(typing.isEmpty());
+    EXPECT_TRUE(deletions.isEmpty());
+    EXPECT_TRUE(ModelWarnings::Seen.isEmpty()) << ModelWarnings::Seen.join('\n').toStdString();
+}
+
+TEST(GridModel, RequestsReachTheGridOncePerCallAndChangeNothing) {
+    const ModelWarnings warnings;
+    TGridModel model;
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.SetText({1, 2}, QStringLiteral("0,5"));
+    // Connected after the text is written, so these four must stay empty.
+    QSignalSpy texts(&model, &TGridModel::dataChanged);
+    QSignalSpy resets(&model, &TGridModel::modelReset);
+    QSignalSpy moves(&model, &TGridModel::CurrentCellChanged);
+    QSignalSpy geometry(&model, &TGridModel::GeometryChanged);
+    QSignalSpy focus(&model, &TGridModel::FocusRequested);
+    QSignalSpy typing(&model, &TGridModel::TypingRequested);
+    QSignalSpy deletions(&model, &TGridModel::DeletionRequested);
+
+    model.RequestFocus(false);
+    model.RequestFocus(true);
+    ASSERT_EQ(focus.size(), 2);
+    EXPECT_FALSE(focus[0][0].toBool());
+    EXPECT_TRUE(focus[1][0].toBool());
+
+    model.RequestTyping({1, 2}, 2, 3, QStringLiteral("75"));
+    ASSERT_EQ(typing.size(), 1);
+    EXPECT_EQ(typing[0][0].toPoint(), QPoint(1, 2));
+    EXPECT_EQ(typing[0][1].toInt(), 2);
+    EXPECT_EQ(typing[0][2].toInt(), 3);
+    EXPECT_EQ(typing[0][3].toString(), QStringLiteral("75"));
+    // Unlike a repeated change, a repeated request is sent again.
+    model.RequestTyping({1, 2}, 2, 3, QStringLiteral("75"));
+
+    model.RequestDeletion({1, 2}, 1, 3);
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions[0][0].toPoint(), QPoint(1, 2));
+    EXPECT_EQ(deletions[0][1].toInt(), 1);
+    EXPECT_EQ(deletions[0][2].toInt(), 3);
+    EXPECT_EQ(focus.size(), 2);
+    EXPECT_EQ(typing.size(), 2);
+
+    // Carrying a request out is up to the grid; the model itself stays as it was.
+    EXPECT_EQ(model.Text({1, 2}), QStringLiteral("0,5"));
+    EXPECT_EQ(model.CurrentCell(), QPoint(1, 1));
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_TRUE(geometry.isEmpty());
     EXPECT_TRUE(ModelWarnings::Seen.isEmpty()) << ModelWarnings::Seen.join('\n').toStdString();
 }
 
